The tables in the main window's code that describe the toolbar buttons, the status labels and the status boxes are hard to read and easy to get wrong. Their rows are unnamed values in a fixed order, with several adjacent strings or integers of the same type, so two swapped entries still compile. Their texts are C strings that have to be converted again wherever they are used. Each row should say what its values are, and the texts should be ready to hand to the widgets. The window must look and behave exactly as it does now.

Three tables drive the construction of these controls: kToolbar for the buttons, labels for the four captions and boxes for the four read-only line edits. Each is an array of a small struct filled by position. The loops below them walk the rows and set up one widget per row. The idea is sound and I want to keep it. What is awkward is how the rows are written and what type their texts have.

The positional rows are the first problem. A ToolbarButton has caption, key, image, description and toolTip, and four of those five are const char*. The row for the first button reads "Set Port", "SetPort", 5, "Setup Tallicor", "Set Port Number to monitor". Nothing in it says which string is the caption and which is the key, so a reader has to go back to the struct and count.

That matters because the compiler cannot help. If somebody swaps "Set Port" and "SetPort", the row still compiles, since both are const char*. The button would then show "SetPort" and pass "Set Port" to toolbarButtonClick. The main window's header says the dispatch on the key is exact and case-sensitive, so that button would probably do nothing when clicked, without any message.

The geometry has the same weakness. LabelSpec and BoxSpec declare int l, t, w, h, and a row such as "Label2", 600, 1080, 1575, 255 gives four bare integers. Swapping the width and the height is again valid code. The one-letter names do not help at the point of use either, where twips::place(l, s.l, s.t, s.w, s.h) has l as the label and s.l as its left edge in the same call.

The second problem is the type of the texts. Most of the setters that take these texts want a QString, so each use wraps a field in QString::fromLatin1. In the toolbar loop, b.key alone is converted four times: for the object name of the action, for its "key" property, for the object name of the button widget and for the local key that the click handler captures. With the caption, the description and the tool tip, that makes seven conversions for one button.

None of this is slow enough to matter, because the controls are built once. The cost is in reading: the loops are mostly conversion calls, and the encoding is restated at every use although it is a property of the table. QStringLiteral is already the way this code writes a QString constant, for example in kTitle and kKeptCallsBox just above the toolbar struct, so the const char* fields are the odd ones out.

So I make the text fields QString, fill them with QStringLiteral and write the rows with designated initializers. The first toolbar row then starts with .caption = QStringLiteral("Set Port"), .key = QStringLiteral("SetPort"), .image = 5. A swap now has to be written against the field's own name, which is much easier to notice. The language version allows this: the header that declares CallChoice already uses a defaulted operator==, which is C++20, as designated initializers are.

I also spell out the geometry fields as left, top, width and height in both local structs. Designators named .l and .t would say little more than the bare numbers do. These names match the parameters of twips::place in its header, so the placing calls read in the same order as the declaration they call. Both structs are local to the functions that use them, so the renaming reaches no other code.

I considered keeping const char* and only naming the fields, but then every fromLatin1 call would stay, and so would half of the awkwardness. QLatin1String fields would be another option, yet most of the setters would still need a conversion to QString. Dropping the tables for one hand-written block per control would repeat the common set-up, which is exactly what the tables avoid.

The order of designators needs care, because C++ requires them to follow the declaration order of the members. I therefore leave the members in their present order and write each row in that order. I also give every field in every row, including the two toolbar descriptions that are blank. That way a reader can see that they are deliberately blank, and no compiler warning about missing initializers can come up.

The results are the same value for value. For the "Set Port" row, QString::fromLatin1(b.caption) gives the eight characters "Set Port" today, and b.caption holds those same eight characters afterwards. All texts in the three tables are plain ASCII, so reading them as Latin-1 or as a UTF-16 literal cannot differ. For "Text4", the box is still placed at 3240, 2040 with a size of 375 by 285 twips.

The click handler deserves a closer look. At present a local QString named key is made on every pass of the loop and captured by copy. With a QString in the row, the lambda can capture key = b.key directly, and it still owns its own copy, so it does not depend on the loop's reference b. A click still calls toolbarButtonClick with the same key. The tests call that function directly with keys such as "SetPort", and its signature and behaviour do not change.

Since kToolbar lives at namespace scope, its QString members are now initialized at program start rather than being plain pointers. That is acceptable here, because kTitle and kKeptCallsBox are namespace-scope QString constants already, and QStringLiteral refers to static character data instead of allocating. The main window is probably only ever constructed once main runs, so initialization order should not become a concern.

The risk in this work is a slip while copying, so that is what a test should pin down. It could go through Toolbar1()->actions() and compare each text, object name, "key" property and tool tip with the expected values. It could also check the "tag" of each status box, because "Finish Time of last Call" has a capital C there while the label above it says "Finish Time of last call". I keep that difference as it is, since this is only a change of notation.

@@ -55,20 +55,26 @@
 
 struct ToolbarButton
 {
-    const char* caption;
-    const char* key;
+    QString caption;
+    QString key;
     int image;
-    const char* description;
-    const char* toolTip;
+    QString description;
+    QString toolTip;
 };
 
 const ToolbarButton kToolbar[] = {
-    {"Set Port", "SetPort", 5, "Setup Tallicor", "Set Port Number to monitor"},
-    {"Set Call Name", "NameCall", 6, "", "Set name to call"},
-    {"Set Call Type", "TypeCall", 4, "", "Set type of call made"},
-    {"Reports", "Reports", 3, "Reports", "Print Reports to Screen, Printer or File"},
-    {"Help", "Help", 1, "Help", "How do I use Tallicor"},
-    {"About", "About", 2, "About", "About Tallicor"},
+    {.caption = QStringLiteral("Set Port"), .key = QStringLiteral("SetPort"), .image = 5,
+     .description = QStringLiteral("Setup Tallicor"), .toolTip = QStringLiteral("Set Port Number to monitor")},
+    {.caption = QStringLiteral("Set Call Name"), .key = QStringLiteral("NameCall"), .image = 6,
+     .description = QStringLiteral(""), .toolTip = QStringLiteral("Set name to call")},
+    {.caption = QStringLiteral("Set Call Type"), .key = QStringLiteral("TypeCall"), .image = 4,
+     .description = QStringLiteral(""), .toolTip = QStringLiteral("Set type of call made")},
+    {.caption = QStringLiteral("Reports"), .key = QStringLiteral("Reports"), .image = 3,
+     .description = QStringLiteral("Reports"), .toolTip = QStringLiteral("Print Reports to Screen, Printer or File")},
+    {.caption = QStringLiteral("Help"), .key = QStringLiteral("Help"), .image = 1,
+     .description = QStringLiteral("Help"), .toolTip = QStringLiteral("How do I use Tallicor")},
+    {.caption = QStringLiteral("About"), .key = QStringLiteral("About"), .image = 2,
+     .description = QStringLiteral("About"), .toolTip = QStringLiteral("About Tallicor")},
 };
 
 } // namespace
@@ -201,17 +207,16 @@
     // Beneath the rest, where it stood when made first.
     m_toolbar->lower();
     for (const ToolbarButton& b : kToolbar) {
-        QAction* a = m_toolbar->addAction(QIcon(icons::toolbarImage(b.image)), QString::fromLatin1(b.caption));
-        a->setObjectName(QString::fromLatin1(b.key));
-        a->setProperty("key", QString::fromLatin1(b.key));
+        QAction* a = m_toolbar->addAction(QIcon(icons::toolbarImage(b.image)), b.caption);
+        a->setObjectName(b.key);
+        a->setProperty("key", b.key);
         a->setProperty("image", b.image);
-        a->setProperty("description", QString::fromLatin1(b.description));
-        a->setToolTip(QString::fromLatin1(b.toolTip));
+        a->setProperty("description", b.description);
+        a->setToolTip(b.toolTip);
         QWidget* w = m_toolbar->widgetForAction(a);
-        w->setObjectName(QString::fromLatin1(b.key));
+        w->setObjectName(b.key);
         w->setFixedSize(twips::size(1110, 780));
-        const QString key = QString::fromLatin1(b.key);
-        connect(a, &QAction::triggered, this, [this, key] { toolbarButtonClick(key); });
+        connect(a, &QAction::triggered, this, [this, key = b.key] { toolbarButtonClick(key); });
     }
 }
 
@@ -220,22 +225,26 @@
     QWidget* client = centralWidget();
     struct LabelSpec
     {
-        const char* name;
-        int l, t, w, h;
-        const char* text;
+        QString name;
+        int left, top, width, height;
+        QString text;
         Qt::Alignment align;
     };
     const LabelSpec labels[] = {
-        {"Label2", 600, 1080, 1575, 255, "Start Time of last call", Qt::AlignHCenter},
-        {"Label3", 2640, 1080, 1575, 255, "Finish Time of last call", Qt::AlignHCenter},
-        {"Label1", 4800, 1080, 1455, 255, "Length of last call", Qt::AlignLeft},
-        {"Label4", 2880, 1800, 1215, 255, "Monitoring Port", Qt::AlignLeft},
+        {.name = QStringLiteral("Label2"), .left = 600, .top = 1080, .width = 1575, .height = 255,
+         .text = QStringLiteral("Start Time of last call"), .align = Qt::AlignHCenter},
+        {.name = QStringLiteral("Label3"), .left = 2640, .top = 1080, .width = 1575, .height = 255,
+         .text = QStringLiteral("Finish Time of last call"), .align = Qt::AlignHCenter},
+        {.name = QStringLiteral("Label1"), .left = 4800, .top = 1080, .width = 1455, .height = 255,
+         .text = QStringLiteral("Length of last call"), .align = Qt::AlignLeft},
+        {.name = QStringLiteral("Label4"), .left = 2880, .top = 1800, .width = 1215, .height = 255,
+         .text = QStringLiteral("Monitoring Port"), .align = Qt::AlignLeft},
     };
     for (const LabelSpec& s : labels) {
-        auto* l = new QLabel(QString::fromLatin1(s.text), client);
-        l->setObjectName(QString::fromLatin1(s.name));
+        auto* l = new QLabel(s.text, client);
+        l->setObjectName(s.name);
         l->setAlignment(s.align | Qt::AlignTop);
-        twips::place(l, s.l, s.t, s.w, s.h);
+        twips::place(l, s.left, s.top, s.width, s.height);
     }
 
 }
@@ -287,31 +296,39 @@
     QWidget* client = centralWidget();
     struct BoxSpec
     {
-        const char* name;
-        int l, t, w, h;
+        QString name;
+        int left, top, width, height;
         Qt::Alignment align;
         QColor background;
-        const char* font;
-        const char* tag;
+        QString font;
+        QString tag;
     };
     const BoxSpec boxes[] = {
-        {"Text1", 480, 1320, 1815, 315, Qt::AlignHCenter, QColor(0, 255, 255), "Times New Roman", "Start Time of last call"},
-        {"Text2", 2520, 1320, 1815, 315, Qt::AlignLeft, QColor(0, 255, 255), "Times New Roman", "Finish Time of last Call"},
-        {"Text3", 4560, 1320, 1815, 315, Qt::AlignLeft, QColor(0, 255, 255), "Times New Roman", "Length of last Call"},
-        {"Text4", 3240, 2040, 375, 285, Qt::AlignHCenter, QColor(255, 255, 0), "MS Sans Serif", "Port Tallicor is Monitoring"},
+        {.name = QStringLiteral("Text1"), .left = 480, .top = 1320, .width = 1815, .height = 315,
+         .align = Qt::AlignHCenter, .background = QColor(0, 255, 255),
+         .font = QStringLiteral("Times New Roman"), .tag = QStringLiteral("Start Time of last call")},
+        {.name = QStringLiteral("Text2"), .left = 2520, .top = 1320, .width = 1815, .height = 315,
+         .align = Qt::AlignLeft, .background = QColor(0, 255, 255),
+         .font = QStringLiteral("Times New Roman"), .tag = QStringLiteral("Finish Time of last Call")},
+        {.name = QStringLiteral("Text3"), .left = 4560, .top = 1320, .width = 1815, .height = 315,
+         .align = Qt::AlignLeft, .background = QColor(0, 255, 255),
+         .font = QStringLiteral("Times New Roman"), .tag = QStringLiteral("Length of last Call")},
+        {.name = QStringLiteral("Text4"), .left = 3240, .top = 2040, .width = 375, .height = 285,
+         .align = Qt::AlignHCenter, .background = QColor(255, 255, 0),
+         .font = QStringLiteral("MS Sans Serif"), .tag = QStringLiteral("Port Tallicor is Monitoring")},
     };
     int i = 0;
     for (const BoxSpec& s : boxes) {
         auto* box = new QLineEdit(client);
-        box->setObjectName(QString::fromLatin1(s.name));
+        box->setObjectName(s.name);
         // Locked: the text can be selected and copied but not changed.
         box->setReadOnly(true);
         box->setAlignment(s.align | Qt::AlignVCenter);
-        box->setFont(tableFont(QString::fromLatin1(s.font), 8.25, true));
+        box->setFont(tableFont(s.font, 8.25, true));
         setColours(box, s.background, Qt::black);
-        box->setProperty("tag", QString::fromLatin1(s.tag));
+        box->setProperty("tag", s.tag);
         box->setTextMargins(0, 0, 0, 0);
-        twips::place(box, s.l, s.t, s.w, s.h);
+        twips::place(box, s.left, s.top, s.width, s.height);
         // Stacked and reached by Tab where they stood when made with the rest.
         box->stackUnder(m_command1);
         box->setText(m_boxText[i]);
